When LevelData falls back or drops table data, the log often says nothing. A wave, group or foe lookup that misses returns the table's first row silently, and so does a stage index outside its chapter. Init silently leaves out stage rows whose ChapterLevel is outside the chapters it makes, and silently gives a chapter without rows an empty list. A battle can also start at a stage index its chapter lacks without a word. Please log a warning for these cases that names the table or chapter and the numbers involved, without flooding the log when the same lookup repeats. Results must stay the same.

The fallbacks in this class keep the game running, but they also hide the reason a battle looks wrong. Lookup returns `rows.front()` when an id is not in the index, and GetChaperById returns `stages.front()` when the stage index is out of range. In both cases the caller receives a valid row and has no sign that it is not the row it asked for. A designer who mistypes a foe id sees the wrong foe on screen and finds nothing in the log.

Init has the same weakness with chapters. It takes the number of chapters from the ChapterLevel of the last row, and then collects the rows for each number from 1 up to that count. Suppose the rows carry the ChapterLevels 1, 1, 3, 2. The count is 2, so the third row matches no pass of the loop and its stage disappears silently. With the ChapterLevels 1 and 3, the count is 3 and chapter 2 gets an empty list, also silently. I want to keep that counting rule, because changing it would change which chapters exist, and report its consequences instead.

For the lookups by id, the report belongs in Lookup, just before it returns the first row. The wave, group and foe getters have the same signature shape and delegate to it, so one place serves all of them, and TableFormat already supplies the table name. An empty table needs no new message: EmptyRowOf logs an error itself, and the `rows.empty()` check comes before the new call, so that case is not reported twice.

A plain warning on each miss would be a poor diagnostic. Lookups probably repeat while a battle runs, and one dangling id could then bury everything else in the log. So I keep a set of the ids already reported for each row type and log an id only when it is first inserted. The set is a function-local static in a template, because a member would require changing the class declaration. The class is documented as main thread only, so the static needs no lock.

The sets must not outlive the tables they describe. Index rebuilds one table's map, so it also clears that table's reported ids, and Init clears the stage misses when it clears ChapterList. After a reload, an id that is still missing is reported again, which is right because the data may be different. The one compromise is that several LevelData objects share the sets, so a miss already reported through one object stays quiet in another until an Init runs. The game keeps one LevelData for the whole run, so I accept that.

A miss can have two quite different causes, and the message should separate them. If the index is empty while the table has rows, the id may be perfectly good and the real fault is that Init has not run since the table was loaded. If the index has entries, the id itself is missing. The same "no ID" text for both would send somebody to inspect a correct table, so I check `index.empty()` and word the warning accordingly.

As an example, take an indexed wave table whose first row has ID 3, and ask for wave 99. Under the present lines the caller gets the row with ID 3 and the log gains nothing. Under the new lines the caller gets the same row, and the log gains "Wave.json has no ID 99; using its first row, ID 3". A second request for 99 returns the same row again and adds no text. Giving the ID of the substitute matters, because that is the row whose effects are visible in the game.

Stage indexes need their own set, because a miss there is identified by the chapter and the index together: index 2 can be wrong in chapter 1 and right in chapter 4. The bounds are `id < 0 || id >= stages.size()`, so in a chapter with two stages the indexes 0 and 1 are valid and index 2 already falls back to the first stage. The warning then reads "chapter 1 has no stage index 2 (stage count 2); using its first stage". I say "index" deliberately, since StageLevel is a separate value in the row and the two are easily confused.

In Init, the empty-list warning fits inside the loop, right after a chapter's rows have been collected. The left-out rows need a separate pass over the whole table, because the loop never reaches their numbers. For each one I log the row position counted from 1, the ID, the ChapterLevel and the chapter count. For the ChapterLevels 1, 1, 3, 2 that gives one warning, about row 3 with ChapterLevel 3 against 2 chapters. A ChapterLevel of 0 or below is covered by the same test, and an empty chapter table produces no warning here.

StartCreateBattle copies CurEnterLevelID without looking at it. LevelManager calls checkChapterOver straight afterwards, and that function gives nothing for an index past the chapter's end, which is also how a chapter finishes normally. The two situations can only be told apart at the start of the battle, so the check belongs in StartCreateBattle. For a chapter with 3 stages, entering at index 3 now logs that there is no stage to fight, while index 2 stays quiet. A missing chapter is logged by checkChapterOver already, so I return early there.

I use warnings for all of these, not errors, because the game carries on with a defined result in each case. The returned rows, the contents of ChapterList and the value of currentStageIndex do not change. An alternative would be to clamp the entered index or refuse to start, but that is a decision about game behaviour and has no place in a diagnostics change.

Tests should pin down both halves: the fallback rows as they are today, and the new warnings. The useful cases are the same missing id requested twice with one warning, the same id again after another Init, a lookup before Init, a chapter table with a gap and a left-out row, and a battle entered at an index equal to the stage count. Whether the tests can already capture warnings still has to be checked.

@@ -3,11 +3,14 @@
  * builds the stage to fight next. Init must run first, since lookups and stage building read those
  * maps. StartCreateBattle then takes over the entered stage index, and checkChapterOver turns the
  * selected chapter and that index into a StageData. Failed lookups fall back to a first or an
- * empty row, so callers get a row to read either way.
+ * empty row, so callers get a row to read either way; the log tells which id fell back. A fallback
+ * to a first row is logged once per id until the next Init.
  */
 #include "game/data/LevelData.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/config/ChapterStageConfig.h"
 #include "game/config/GameJson.h"
@@ -20,9 +23,31 @@
 namespace flankfist {
 namespace {
 
+// The ids already logged as missing from Row's table, so that a lookup repeated during a battle
+// does not flood the log. Shared by all LevelData objects; main thread only, like the class.
+template <class Row>
+std::set<int>& ReportedMisses() {
+    static std::set<int> ids;
+    return ids;
+}
+
+template <class Row>
+void LogMiss(const std::map<int, Row>& index, const Row& fallback, int id) {
+    if (!ReportedMisses<Row>().insert(id).second) return;
+    // An empty index beside a table with rows says nothing about the id: it may well be in the table.
+    if (index.empty()) {
+        MrgLog::LogWarning(TableFormat<Row>::NAME, ".json: ID ", id,
+                           " looked up, but Init has not run since the table was loaded; using its first row, ID ",
+                           fallback.ID);
+        return;
+    }
+    MrgLog::LogWarning(TableFormat<Row>::NAME, ".json has no ID ", id, "; using its first row, ID ", fallback.ID);
+}
+
 template <class Row>
 void Index(std::map<int, Row>& index, const std::vector<Row>& rows) {
     index.clear();
+    ReportedMisses<Row>().clear();
     for (const Row& row : rows) {
         // emplace leaves an existing key alone, so with ID 7 on two rows the first is kept and the
         // second only logged.
@@ -38,8 +63,34 @@
 const Row& Lookup(const std::map<int, Row>& index, const std::vector<Row>& rows, int id) {
     const auto it = index.find(id);
     if (it != index.end()) return it->second;
+    // EmptyRowOf logs the empty table itself.
     if (rows.empty()) return EmptyRowOf<Row>();
+    LogMiss(index, rows.front(), id);
     return rows.front();
+}
+
+// The stage rows that no chapter from 1 to chapterCount takes in.
+void LogLeftOutStages(const std::vector<ChapterStruct>& rows, int chapterCount) {
+    int position = 0;
+    for (const ChapterStruct& row : rows) {
+        ++position;
+        if (row.ChapterLevel >= 1 && row.ChapterLevel <= chapterCount) continue;
+        MrgLog::LogWarning(TableFormat<ChapterStruct>::NAME, ".json row ", position, " (ID ", row.ID, "): ChapterLevel ",
+                           row.ChapterLevel, " is outside the chapters counted from the last row (count ", chapterCount,
+                           "); the stage is left out");
+    }
+}
+
+// Like ReportedMisses, for pairs of chapter and stage index.
+std::set<std::pair<int, int>>& ReportedStageMisses() {
+    static std::set<std::pair<int, int>> stages;
+    return stages;
+}
+
+void LogStageMiss(int chapterId, int id, std::size_t stageCount) {
+    if (!ReportedStageMisses().emplace(chapterId, id).second) return;
+    MrgLog::LogWarning("chapter ", chapterId, " has no stage index ", id, " (stage count ", stageCount,
+                       "); using its first stage");
 }
 
 const ChapterStruct& NoStage(int chapterId) {
@@ -53,16 +104,22 @@
 
 void LevelData::Init() {
     ChapterList.clear();
+    ReportedStageMisses().clear();
     const auto& chapters = GameJson::ChapterJson;
     // The count comes from the last row alone: if it says 12, keys 1 to 12 are made, a chapter
-    // without rows gets an empty list, and rows numbered above 12 are left out.
+    // without rows gets an empty list, and rows numbered below 1 or above 12 are left out. Both
+    // are logged.
     const int chapterCount = chapters.empty() ? 0 : chapters.back().ChapterLevel;
     for (int k = 1; k <= chapterCount; ++k) {
         auto& stages = ChapterList[k];
         for (const ChapterStruct& row : chapters) {
             if (row.ChapterLevel == k) stages.push_back(row);
         }
+        if (stages.empty()) {
+            MrgLog::LogWarning(TableFormat<ChapterStruct>::NAME, ".json: no row for chapter ", k, " of ", chapterCount);
+        }
     }
+    LogLeftOutStages(chapters, chapterCount);
     Index(foeStruct, GameJson::FoeJson);
     Index(foeMoveStruct, GameJson::FoeMoveJson);
     Index(foeAttackStruct, GameJson::FoeAttackJson);
@@ -72,7 +129,19 @@
     Index(waveStruct, GameJson::WaveJson);
 }
 
-void LevelData::StartCreateBattle() { currentStageIndex = GameGlobalData::CurEnterLevelID; }
+void LevelData::StartCreateBattle() {
+    currentStageIndex = GameGlobalData::CurEnterLevelID;
+    const int chapter = GameGlobalData::CurSelectChapter;
+    const auto it = ChapterList.find(chapter);
+    // checkChapterOver logs a missing chapter.
+    if (it == ChapterList.end()) return;
+    // Later an index past the last stage is the normal end of the chapter; only here, at the start
+    // of the battle, is it known to be wrong.
+    const int stageCount = static_cast<int>(it->second.size());
+    if (currentStageIndex >= 0 && currentStageIndex < stageCount) return;
+    MrgLog::LogWarning("battle entered at stage index ", currentStageIndex, " of chapter ", chapter, " (stage count ",
+                       stageCount, "); there is no stage to fight");
+}
 
 std::unique_ptr<StageData> LevelData::checkChapterOver() {
     const int chapter = GameGlobalData::CurSelectChapter;
@@ -102,7 +171,10 @@
     // go to the empty row.
     if (it == ChapterList.end() || it->second.empty()) return NoStage(chapterId);
     const auto& stages = it->second;
-    if (id < 0 || id >= static_cast<int>(stages.size())) return stages.front();
+    if (id < 0 || id >= static_cast<int>(stages.size())) {
+        LogStageMiss(chapterId, id, stages.size());
+        return stages.front();
+    }
     return stages[static_cast<std::size_t>(id)];
 }
 
